LinkExchange writes the same rules out separately for the session we start and the session we answer. The choice between the link's own addresses and the system's list appears twice. So does the handling of a missing bundle, and parsing an FTN address with a descriptive error appears three times. If one copy changes and another does not, we could greet a link with one address and pack its mail under another. Please have each of these rules stated once, and simplify how the answering side reports packing failures. Behaviour and error texts must stay exactly as they are.

LinkExchange serves two directions. When we poll, ForLink fixes the link and SessionConfig offers the bundle; when we answer, OutboundFilesFor packs and hands back the files. Three small rules are needed in both directions, and at present each is spelled out wherever it is needed. Nothing is wrong with the results today. The weakness is that code which has to agree is kept in agreement only by hand.

The most important of the three is the choice of our addresses. PackBundle picks candidates with a conditional on link_->aka_addresses.empty(), and SessionConfig repeats that conditional to fill cfg.OurAddresses. The first choice decides the address that goes into cx.ours for packing, and the second decides what we present in the handshake. They must match, because a link that knows us by a particular AKA expects both the session and the mail to come from it. Only PackBundle carries the comment saying that the link's addresses replace the system's list, so a reader of SessionConfig has to work that out alone.

The second rule is parsing an FTN address and saying whose address was bad. ForLink does it for our first address and for the uplink, and OutboundFilesFor does it for the matched uplink. All three call mail::ParseAddress and build an Errorf with the same shape: the tosser prefix, a description, the quoted address and the wrapped cause. Only the description differs, so it can be a parameter.

The third rule is what we offer when there is no bundle. SessionConfig leaves cfg.OutboundFiles alone unless bundle_ is set, while OutboundFilesFor returns an empty vector named none. Both mean that we offer the bundle's files, or nothing. OutboundFilesFor also uses none for a missing link, a bad address and a packing failure, which gives it five return statements for a function that has two outcomes.

I put three free functions in the anonymous namespace: ParseAddressAs, OurAddressesFor and OfferedFiles. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and none of the three needs more than its arguments. OurAddressesFor takes the link and the system's list and returns a reference to one of them. That is safe here, since both arguments are members or objects that outlive the call, and SessionConfig copies the vector into cfg anyway.

In ForLink, TRY already handles the result of newPointPoster, so it fits the address checks as well. The order stays the same: the empty-list check, our own address, the uplink address, then the poster. Our own address is parsed only to validate it, so I discard the value explicitly and say so in a comment. Because link_address then holds a plain mail::Address instead of a Result, the call to PackBundle loses its dereference.

OutboundFilesFor needs more care, because it must not return an error to the session; it records the cause in bundle_err_ for Finish. TRY therefore does not suit it. Instead I form one Error, either from PackBundle or from the failed parse, and store it only if it failed. After that, a single return of OfferedFiles(bundle_) covers every case. This relies on bundle_ being empty after a failure. PackBundle assigns bundle_ only from a successful buildOutboundBundle and cannot fail after that assignment, so a failed call leaves bundle_ unset. This assumes that the session asks for the files once, which is probably so, since binkp::Peer describes the call as happening once the caller has given the right password.

One trap is the return type, std::optional over a vector. In the binkp::Peer contract, std::nullopt means that the session should send Config::OutboundFiles, whereas an empty vector means that there is nothing to send. A bare return of empty braces in OutboundFilesFor would silently produce the former. OfferedFiles returns a vector, so the optional is always engaged, and I note that at the return so that nobody shortens it later.

Take a system list of 21:1/100 and 10:5/7 and a link whose aka_addresses holds only 21:4/200. Today SessionConfig sets cfg.OurAddresses to just 21:4/200 when polling, and PackBundle passes that same one-element list to ourAddressForUplink. With OurAddressesFor both get that same list. If aka_addresses is empty, both get the two system addresses, before and after. The answering branch of SessionConfig still presents our_addresses_, because no link is known at that point.

For the error texts, take a matched link whose address is the text nonsense, which I assume mail::ParseAddress rejects. Today bundle_err_ becomes the message starting with tosser: matched uplink address, followed by the quoted nonsense and the parser's cause, and the session gets an empty list. ParseAddressAs assembles the same text from its description argument, and OfferedFiles gives the same empty list because PackBundle is never called. In ForLink the same address still yields uplink address without the word matched, so the two directions remain distinguishable.

I leave alone the two newPointPoster calls, which also resemble each other. ForLink returns the failure at once, while the answering side probably has to keep it for later. A shared function would need the same five arguments and would save nothing. In PackBundle, the early return for a claim that is not held and the poster_err_ check also stay as they are, since they decide whether we pack at all.

Tests should hold the results in place rather than the helpers. A polling case with aka_addresses set should compare the presented addresses with the origin of the packed mail, and a second case should leave aka_addresses empty. On the answering side, an unparseable matched address should give an engaged but empty list and the exact error from Finish once the session itself ends cleanly. A link already claimed by another session should also give an empty list, but with no packing error.

@@ -32,11 +32,33 @@
   }
 }
 
+// Parses an FTN address. role says whose address it is, so that the error names the entry to fix.
+quorvalis::Result<mail::Address> ParseAddressAs(const std::string& role,
+                                                const std::string& address) {
+  auto parsed = mail::ParseAddress(address);
+  if (!parsed) return Errorf("tosser: %s %q: %w", role, address, parsed.error());
+  return *parsed;
+}
+
 SendingLinks& SendingLinksFor(const Stores& stores) {
   if (stores.sending_links != nullptr) return *stores.sending_links;
   // One set for the whole process: sessions whose stores name no set still exclude each other.
   static SendingLinks fallback;
   return fallback;
+}
+
+// The addresses we go by toward a link, both in the handshake and in the mail packed for it.
+// Addresses set on the link replace the system's own list; they are not added to it. The result
+// refers to one of the arguments.
+const std::vector<std::string>& OurAddressesFor(const config::BinkpUplink& link,
+                                                const std::vector<std::string>& system_addresses) {
+  return link.aka_addresses.empty() ? system_addresses : link.aka_addresses;
+}
+
+// The files to offer the peer: a copy of the bundle's list, or an empty list without a bundle.
+std::vector<binkp::OutboundFile> OfferedFiles(const std::optional<outboundBundle>& bundle) {
+  if (!bundle) return {};
+  return bundle->outFiles;
 }
 
 // Reads a file to its end and drops it: what was sent is not kept.
@@ -80,18 +102,14 @@
 Error LinkExchange::ForLink(const config::BinkpUplink& link) {
   polling_ = true;
   if (our_addresses_.empty()) return Errorf("tosser: no FTN addresses configured for this system");
-  if (auto own = mail::ParseAddress(our_addresses_.front()); !own) {
-    return Errorf("tosser: this system's FTN address %q: %w", our_addresses_.front(), own.error());
-  }
-  auto link_address = mail::ParseAddress(link.address);
-  if (!link_address) {
-    return Errorf("tosser: uplink address %q: %w", link.address, link_address.error());
-  }
+  // Only checked here; PackBundle picks the address we use toward this link.
+  (void)TRY(ParseAddressAs("this system's FTN address", our_addresses_.front()));
+  const mail::Address link_address = TRY(ParseAddressAs("uplink address", link.address));
   // A point that posts as nobody known fails before anything moves.
   poster_ = TRY(newPointPoster(all_links_, &stores_.users, our_addresses_, link, system_name_));
   // Must come before PackBundle, which reads link_ and the passwords and TIC session set here.
   Matched(link);
-  return PackBundle(*link_address);
+  return PackBundle(link_address);
 }
 
 void LinkExchange::Matched(const config::BinkpUplink& link) {
@@ -114,11 +132,8 @@
   // bundle_ stays empty and this is no error: the session sends nothing but can still receive.
   if (!sending_->held()) return {};  // another session is sending this link's mail
   if (poster_err_.failed()) return poster_err_;
-  // Addresses set on the link replace the system's own list; they are not added to it.
-  const auto& candidates = link_->aka_addresses.empty() ? our_addresses_ : link_->aka_addresses;
-  mail::Address ours = forwarding::ourAddressForUplink(candidates, link_address);
   LinkContext cx = Context();
-  cx.ours = ours;
+  cx.ours = forwarding::ourAddressForUplink(OurAddressesFor(*link_, our_addresses_), link_address);
   bundle_ = TRY(buildOutboundBundle(cx));
   LogRefused(stores_, *link_, *bundle_);
   return {};
@@ -137,11 +152,11 @@
   cfg.IdleTimeout = stores_.limits.idle;
   cfg.TimerClock = stores_.limits.clock;
   if (polling_ && link_) {
-    cfg.OurAddresses = link_->aka_addresses.empty() ? our_addresses_ : link_->aka_addresses;
+    cfg.OurAddresses = OurAddressesFor(*link_, our_addresses_);
     cfg.Password = link_->password;
     cfg.NoCRAM = link_->no_cram;
     // Copies the file list, so ForLink has to run before this.
-    if (bundle_) cfg.OutboundFiles = bundle_->outFiles;
+    cfg.OutboundFiles = OfferedFiles(bundle_);
   } else {
     // Nothing is known of a caller until it presents its addresses.
     cfg.OurAddresses = our_addresses_;
@@ -172,19 +187,14 @@
     const std::vector<std::string>&) {
   // The addresses are ignored because PasswordFor already chose the link. Every failure yields an
   // empty list, with its cause in bundle_err_ for Finish.
-  std::vector<binkp::OutboundFile> none;
-  if (!link_) return none;
-  auto parsed = mail::ParseAddress(link_->address);
-  if (!parsed) {
-    bundle_err_ = Errorf("tosser: matched uplink address %q: %w", link_->address, parsed.error());
-    return none;
-  }
-  if (Error err = PackBundle(*parsed); err.failed()) {
-    bundle_err_ = err;
-    return none;
-  }
-  if (!bundle_) return none;
-  return bundle_->outFiles;
+  if (link_) {
+    auto address = ParseAddressAs("matched uplink address", link_->address);
+    Error err = address ? PackBundle(*address) : address.error();
+    if (err.failed()) bundle_err_ = err;
+  }
+  // PackBundle sets bundle_ only when it succeeds, so without a link or after a failure this is an
+  // empty list. It is never std::nullopt, which would mean the files of the session's Config.
+  return OfferedFiles(bundle_);
 }
 
 // Needs link_ to be set. The value refers to members of this object and must not outlive it; ours
